A model's bone and morph names are read from the host once, when its object is created. If the host does not list the model at that moment, or reports no bones or no morphs for it yet, those names stay missing for the object's whole life, and an effect that asks for them by name finds nothing. When the host does report bones or morphs at a later per-frame refresh and the model's table has none of that kind, the table should be filled in then. Accessories, and models whose names were read at creation, should keep the item values they have today.

The item table of a model has exactly one chance to be filled. The constructor calls FillModelItems with the model's id, and FillModelItems walks the host's list until ExpGetPmdID answers that id. If the walk reaches the end, index equals count and the function returns with the table untouched. RefreshFromHost then runs with a valid position in the host's list, but it only takes the order, the world matrix and the display flag. It never returns to the names.

The consequence is permanent, although the cause may be momentary. A model that the host lists slightly after it announces it is drawn normally, because hostIndex and shown are set at every refresh, yet its table stays empty until the object is destroyed. The same happens to one half of the table when the host lists the model but answers 0 for its morph count at creation: the bones are there and the morphs never arrive.

Take a model with id 7, bones "center" and "arm" and one morph "smile", created while the host lists only ids 3 and 5. Under the present lines count is 2, index stops at 2, and the function returns, so the table is empty. When the host later lists 3, 5 and 7, RefreshFromHost(2) sets hostIndex to 2 and still leaves the table empty. With the change, that same call finds two bones and one morph reported and no entry of either kind, so it fills in center as 0, arm as 1 and smile as -1.

The natural place for the second attempt is RefreshFromHost. The scene renderer calls it with the object's index in the host's list, so the search by id is not needed there, and the function already queries the host for this index. ResetForFrame would be the wrong place, because it sets hostIndex to -1 and has no valid position to ask about.

That makes the present shape of FillModelItems awkward, since it mixes finding the model with reading its names. I split the two. FindHostModel takes the id and answers the index or -1, and FillModelItems takes an index that is known to be valid. The constructor combines them and does nothing on -1, which matches today's early returns, including the one for a host table without ExpGetPmdNum.

The simplest condition for the second attempt would be items.empty(). It handles the model that is not listed at creation, but it misses the half-filled table: two bones and no morphs is not empty. Refilling unconditionally would handle both, but it would rebuild strings for every bone and morph of every model in every frame, which is far too much work for something that almost never changes.

So I want a check that compares what the host reports with what the table holds. The values already carry the kind: a bone is 0 or above, a morph is -1 or below. LacksModelItems starts by assuming that each kind with a count above zero is missing, then clears the matching flag as it meets entries, and stops once neither flag is set. No extra state is needed in the object, which matters because the class declaration does not have to change.

The half-filled case works out as follows. If the table holds center 0 and arm 1 and the host now reports one morph, the first entry clears bonesMissing, while morphsMissing survives the whole loop, so the function answers true and the fill adds smile as -1. At the next refresh both kinds are found and nothing is read. A model that really has no morphs starts with morphsMissing false, so the loop ends after its first bone entry and the table is not filled again.

Refilling an existing table has to give the same answer as filling a fresh one. The fill order does not change: bones first, then morphs, each assigned by name, so a morph that shares a bone's name still ends up with the entry, even when the bones are the half that arrives late. I do not clear the table first. For the late cases there is nothing stale to remove, and an entry that is already there is simply assigned its value again.

Two unusual models pay a small recurring cost. If the host reports bones but answers null for every bone name, no bone entry can ever exist, so the names are asked for again at every refresh. The same is true if every bone shares its name with a morph and is therefore overwritten. In both cases the resulting table is identical each time and only some calls are wasted. Remembering that an attempt was made would need a new member, and that is not worth it for such models.

Accessories are outside all of this. Their names come from the fixed list in the constructor's other branch, and the new check sits only in the IsModel branch of RefreshFromHost. Calling ExpGetPmdBoneNum and ExpGetPmdMorphNum there without a null test is consistent with the lines around it, which already call ExpGetPmdOrder and ExpGetPmdDisp directly; the host functions are loaded all together or not at all.

One thing still has to be checked outside this code: whether effects look names up in the table when they draw or resolve them once at load. The lookup is probably done per draw, in which case late names take effect at once. If some effect keeps an earlier failed lookup, it would need a reload to see them, but the table itself would still be correct.

A test should create a model with an id the fake host does not list, assert that items is empty, then list it, call RefreshFromHost with its index and assert the bone and morph values, including -1 for the first morph. A second test should create the model with a morph count of 0, raise it, refresh, and expect the morph beside unchanged bones. A third should give a bone and a late morph the same name and expect the morph's value. An accessory's ten entries should be the same before and after a refresh.

@@ -1,5 +1,6 @@
 // ModelData's life: creation from OnCreateModel with the item table, the per-frame reset and
-// refresh from the host's lists, reloading, device loss and reset, and destruction.
+// refresh from the host's lists (which also fills in model names the host did not report at
+// creation), reloading, device loss and reset, and destruction.
 #include "scene/ModelData.h"
 
 #include <cstdlib>
@@ -19,16 +20,23 @@
 } kAccessoryItems[] = {{"X", 0},    {"Y", 1},    {"Z", 2},    {"XYZ", 3}, {"Rx", 4},
                        {"Ry", 5},   {"Rz", 6},   {"Rxyz", 7}, {"Si", 8},  {"Tr", 9}};
 
-// Bone names give their index, morph names -(index + 1); a later equal name wins.
-void FillModelItems(int id, std::unordered_map<std::string, int>& items) {
+// Where the host lists the model with this id, or -1 while it does not list it.
+int FindHostModel(int id) {
   const HostApi& host = Host();
-  // Without the host's model-count export the table stays empty.
-  if (!host.ExpGetPmdNum) return;
+  // Without the host's model-count export no model can be found.
+  if (!host.ExpGetPmdNum) return -1;
   const int count = host.ExpGetPmdNum();
-  int index = 0;
-  while (index < count && host.ExpGetPmdID(index) != id) ++index;
-  // No model in the host's list has this id, so the table stays empty.
-  if (index == count) return;
+  for (int index = 0; index < count; ++index) {
+    if (host.ExpGetPmdID(index) == id) return index;
+  }
+  return -1;
+}
+
+// Bone names give their index, morph names -(index + 1); a later equal name wins. `index` is the
+// model's place in the host's list. Filling a table that already holds some of the names gives
+// the same values as filling an empty one, because every name is assigned again in the same order.
+void FillModelItems(int index, std::unordered_map<std::string, int>& items) {
+  const HostApi& host = Host();
   const int bones = host.ExpGetPmdBoneNum(index);
   for (int bone = 0; bone < bones; ++bone) {
     // Null names are skipped; morphs are filled after bones, so a morph named like a bone
@@ -38,9 +46,29 @@
   const int morphs = host.ExpGetPmdMorphNum(index);
   for (int morph = 0; morph < morphs; ++morph) {
     // Morph 0 gives -1 and morph 4 gives -5, so morph values never meet a bone index, which is 0
-    // or above.
+    // or above. LacksModelItems tells the two kinds apart by that sign.
     if (const char* name = host.ExpGetPmdMorphName(index, morph)) items[name] = -(morph + 1);
   }
+}
+
+// Whether the host reports bones while the table holds no bone, or morphs while it holds no
+// morph: the host did not list the model, or not all of it, when the table was last filled.
+bool LacksModelItems(int index, const std::unordered_map<std::string, int>& items) {
+  const HostApi& host = Host();
+  // A kind the host reports none of is never missing, so a model without morphs is not filled
+  // again and again.
+  bool bonesMissing = host.ExpGetPmdBoneNum(index) > 0;
+  bool morphsMissing = host.ExpGetPmdMorphNum(index) > 0;
+  for (const auto& item : items) {
+    // Usually a few entries are enough to meet both kinds.
+    if (!bonesMissing && !morphsMissing) break;
+    if (item.second < 0) {
+      morphsMissing = false;
+    } else {
+      bonesMissing = false;
+    }
+  }
+  return bonesMissing || morphsMissing;
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
       path(path ? path : ""), name(FileNameOf(this->path)) {
   D3DXMatrixIdentity(&world);
   if (IsModel()) {
-    FillModelItems(id, items);
+    // A model the host does not list yet starts with an empty table; RefreshFromHost fills it once
+    // the model is listed.
+    const int index = FindHostModel(id);
+    if (index >= 0) FillModelItems(index, items);
   } else {
     for (const auto& item : kAccessoryItems) items[item.name] = item.item;
   }
@@ -101,6 +132,9 @@
   sceneEffectState.reset();
 }
 
+// Takes the object's state from its place in the host's list. For a model this is also the second
+// chance to read its bone and morph names, when the host did not report them at creation; an
+// accessory's item names are fixed and stay as the constructor set them.
 void ModelData::RefreshFromHost(int index) {
   const HostApi& host = Host();
   hostIndex = index;
@@ -109,6 +143,8 @@
     drawingOrder = std::abs(host.ExpGetPmdOrder(index));
     D3DXMatrixIdentity(&world);
     shown = host.ExpGetPmdDisp(index);
+    // The check keeps the names from being read again in every frame.
+    if (LacksModelItems(index, items)) FillModelItems(index, items);
   } else {
     drawingOrder = std::abs(host.ExpGetAcsOrder(index));
     world = D3DXMATRIX(host.ExpGetAcsWorldMat(index));
